The hall browser test walks one guest and one remote through the pages, and always with no draw running when the operator's phone arrives. A phone that joins while a draw is already rolling, where the button must first offer to stop it, is untested. Run the same walk for both situations, with different people in each, and check which answers the event gave and how the draw is left. When the browser hangs or a step is missing, the failure should show how far it got. Screenshots of the two walks must not overwrite each other.

The browser test has one scenario. It builds a `FakeEvent`, starts a `Hall::Server` on 127.0.0.1, launches the Python script and then looks for fixed texts in the output. `FakeEvent` begins with the button text 开始：三等奖 and `rolling` false, and the test leaves that state alone. The operator's phone therefore always arrives before a draw, and the two expected taps are 开始：三等奖 -> 停止, followed by 停止 -> 开始：三等奖.

In a real hall the operator's phone may well be paired, or paired again, while names are already rolling. The first text on the remote's page then has to be 停止, and the first press has to end the draw. A page that assumed an idle start, and only corrected itself after a press, would pass today's test, because the initial state it is given happens to match that assumption.

I want the same walk to run from both starting states. Copying the test function would do that, but it would duplicate the roster, the long argument list and the output checks, and the two copies would drift apart. Qt Test already has the right tool in a `_data` slot with one row per situation. I name the rows `idle` and `rolling`, so a failure reports the situation by its tag.

The starting state comes from a `rolling` column. From it I derive `before`, the button text the phone must find, and `after`, the text following one press. `event.state` is then set to `{before, rolling, true}`. For the `idle` row this equals what `FakeEvent` holds by default, so the existing scenario keeps its meaning. The remote stays pressable in both rows, since a press does something in either state.

Take the `rolling` row as an example. Under the present lines there is no way to ask for it: the first tap is always expected as STEP tap 1: 开始：三等奖 -> 停止. With the new lines `before` is 停止 and `after` is 开始：三等奖, so the test expects STEP tap 1: 停止 -> 开始：三等奖, and then STEP tap 2: 开始：三等奖 -> 停止. For the `idle` row the two expected texts come out exactly as they are written today.

I also let the rows differ in their people. The `idle` row keeps P0001 张三 and P0002 李四, and the `rolling` row has P0003 赵六 and P0004 钱七. The expected result lines are built from the row's `id` and `name`, so the second walk must show STEP good: 签到成功：P0003 赵六. Text belonging to the first guest cannot satisfy it. The wrong name 王五 can stay fixed, because neither row's roster contains it.

The walk makes four check-in attempts, and the test today checks their number, some of the typed values and that the second person is absent from `checkedInBy`. That absence does not say why the person was refused: a mistyped name would leave the map just as empty. The stand-in's own rule is one person per phone, so the refusal should come from the phone and not from the name.

To pin this down I record the `kind` of each answer. The decision logic becomes a local lambda called `decide`, and `event.decide` becomes a thin wrapper that calls it, appends the kind to `outcomes` and returns the result untouched. The alternative is to append before each return inside the logic, but that spreads the bookkeeping over several branches and is easy to forget in a new one. I then expect one each of `CheckedIn`, `AlreadyCheckedIn`, `NotFound` and `PhoneUsed`.

I compare counts and not the order of the kinds. The script decides in which order it submits the forms, and the existing checks on `checkIns[0]` and `checkIns[3]` already fix the first and the last caller. Those checks stay, but take their values from the row. At the end I also compare `event.state.rolling` with the row's `rolling`: two presses must leave the draw as the phone found it, whichever state that was.

With two walks, a failure has to explain itself better than it does now. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 240000 ms, and on a timeout the function returns before `readAll()` is reached, so whatever the script has printed is lost. I keep the same condition and the same limit, but wait with `QTest::qWaitFor`, read the output next, and only then verify that the process finished, with the output as the message.

The wait has to be stored in a variable before the output is read. If both expressions stood inside a single `QVERIFY2`, the compiler would be free to evaluate the message first, and the output would be read before the browser had done anything. Python also buffers its standard output in blocks when it writes to a pipe, so a hung script could hold its steps back. Passing `-u` to the interpreter makes each step arrive as it is printed. `qWaitFor` keeps processing events, which the server's calls into the event depend on.

The checks on the steps have a similar weakness: a bare `QVERIFY(output.contains(...))` reports only the expression. I collect the five expected texts in a list and verify them in a loop, with the missing step and the whole output in the message. All five remain required, and the line ends after the two guest results remain part of the match, so nothing extra may follow the name on those lines.

Screenshots need attention too. `LUMORA_HALL_SHOTS` names one directory, and the script probably uses the same file names on every run, so the second walk would overwrite the first. Each row therefore gets a subdirectory named after its tag. For /some/dir the pictures go to /some/dir/idle and /some/dir/rolling. The test creates the directory itself, because I do not want to rely on the script doing so, and the comment has to mention the new layout.

Each row creates its own server, event and browser process, so no check-in or pairing carries over. `server.url()` is passed to the script, and `start()` may take the next port if the default one is still busy, so consecutive servers are no problem. The total running time roughly doubles, and any overall time limit that the build sets for this test still has to be checked against two walks.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void aGuestChecksInAndTheOperatorsPhoneTaps_data();
     void aGuestChecksInAndTheOperatorsPhoneTaps();
 
 private:
@@ -57,14 +59,39 @@
     }
 }
 
+void TestHallBrowser::aGuestChecksInAndTheOperatorsPhoneTaps_data()
+{
+    QTest::addColumn<bool>("rolling"); // a draw is on when the operator's phone arrives
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherId"); // somebody else on the roster
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("idle") << false << QStringLiteral("P0001") << QStringLiteral("张三")
+                          << QStringLiteral("P0002") << QStringLiteral("李四");
+    QTest::newRow("rolling") << true << QStringLiteral("P0003") << QStringLiteral("赵六")
+                             << QStringLiteral("P0004") << QStringLiteral("钱七");
+}
+
 void TestHallBrowser::aGuestChecksInAndTheOperatorsPhoneTaps()
 {
+    QFETCH(bool, rolling);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, otherId);
+    QFETCH(QString, otherName);
+
     // A roster of two, one check-in per person, one person per phone: as the event keeps them.
     FakeEvent event;
-    const QHash<QString, QString> roster{{QStringLiteral("P0001"), QStringLiteral("张三")},
-                                         {QStringLiteral("P0002"), QStringLiteral("李四")}};
+    // What the operator's button says at first, and what it says after one press.
+    const QString start = QStringLiteral("开始：三等奖");
+    const QString stop = QStringLiteral("停止");
+    const QString before = rolling ? stop : start;
+    const QString after = rolling ? start : stop;
+    event.state = {before, rolling, true};
+    const QHash<QString, QString> roster{{id, name}, {otherId, otherName}};
     QHash<QString, QByteArray> checkedInBy; // id -> phone
-    event.decide = [&](const FakeEvent::CheckIn &call) -> Hall::CheckInResult {
+    const auto decide = [&](const FakeEvent::CheckIn &call) -> Hall::CheckInResult {
         if (roster.value(call.id) != call.name)
             return {Kind::NotFound, {}, {}};
         // The roster's whole line: only its 工号 and name may reach the page.
@@ -79,20 +106,27 @@
         checkedInBy.insert(call.id, call.phone);
         return {Kind::CheckedIn, entry, {}};
     };
+    QList<Kind> outcomes; // of every check-in the event was asked for
+    event.decide = [&](const FakeEvent::CheckIn &call) {
+        const Hall::CheckInResult result = decide(call);
+        outcomes.append(result.kind);
+        return result;
+    };
     Hall::Server server(event.bridge());
     QVERIFY2(server.start(QStringLiteral("127.0.0.1")), qPrintable(server.lastError()));
 
-    QStringList arguments{QStringLiteral(LUMORA_HALL_BROWSER_SCRIPT),
+    QStringList arguments{QStringLiteral("-u"), // each step is printed at once, even if it hangs
+                          QStringLiteral(LUMORA_HALL_BROWSER_SCRIPT),
                           server.url(),
                           QStringLiteral("--good"),
-                          QStringLiteral("P0001"),
-                          QStringLiteral("张三"),
+                          id,
+                          name,
                           QStringLiteral("--wrong"),
-                          QStringLiteral("P0002"),
+                          otherId,
                           QStringLiteral("王五"),
                           QStringLiteral("--other"),
-                          QStringLiteral("P0002"),
-                          QStringLiteral("李四"),
+                          otherId,
+                          otherName,
                           QStringLiteral("--hidden"),
                           QStringLiteral("13800138000"),
                           QStringLiteral("--hidden"),
@@ -101,35 +135,51 @@
                           server.pin(),
                           QStringLiteral("--taps"),
                           QStringLiteral("2")};
-    // To look at the pages: LUMORA_HALL_SHOTS=/some/dir keeps a screenshot of every step.
-    if (qEnvironmentVariableIsSet("LUMORA_HALL_SHOTS"))
-        arguments << QStringLiteral("--screenshots") << qEnvironmentVariable("LUMORA_HALL_SHOTS");
+    // To look at the pages: LUMORA_HALL_SHOTS=/some/dir keeps a screenshot of every step, in
+    // /some/dir/idle and /some/dir/rolling.
+    if (qEnvironmentVariableIsSet("LUMORA_HALL_SHOTS")) {
+        const QDir shots(qEnvironmentVariable("LUMORA_HALL_SHOTS") + QLatin1Char('/') +
+                         QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(shots.mkpath(QStringLiteral(".")));
+        arguments << QStringLiteral("--screenshots") << shots.path();
+    }
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(m_python, arguments);
     QVERIFY(browser.waitForStarted(30000));
     // The event loop runs meanwhile: the server's calls into the event are answered.
-    QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 240000);
+    const bool finished =
+        QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 240000);
     const QString output = QString::fromUtf8(browser.readAll());
+    QVERIFY2(finished, qPrintable(output));
     QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
              qPrintable(output));
 
-    QVERIFY(output.contains(QStringLiteral("STEP good: 签到成功：P0001 张三\n")));
-    QVERIFY(output.contains(QStringLiteral("STEP again: 已经签到（19:05）：P0001 张三\n")));
-    QVERIFY(output.contains(QStringLiteral("STEP wrong: 没有找到，请核对工号和姓名")));
-    QVERIFY(output.contains(QStringLiteral("STEP tap 1: 开始：三等奖 -> 停止")));
-    QVERIFY(output.contains(QStringLiteral("STEP tap 2: 停止 -> 开始：三等奖")));
+    const QStringList steps{QStringLiteral("STEP good: 签到成功：%1 %2\n").arg(id, name),
+                            QStringLiteral("STEP again: 已经签到（19:05）：%1 %2\n").arg(id, name),
+                            QStringLiteral("STEP wrong: 没有找到，请核对工号和姓名"),
+                            QStringLiteral("STEP tap 1: %1 -> %2").arg(before, after),
+                            QStringLiteral("STEP tap 2: %1 -> %2").arg(after, before)};
+    for (const QString &step : steps)
+        QVERIFY2(output.contains(step), qPrintable(step + QLatin1Char('\n') + output));
 
     // The event saw what the guest typed, and always the same phone.
     QCOMPARE(event.checkIns.size(), 4);
-    QCOMPARE(event.checkIns[0].id, QStringLiteral("P0001"));
-    QCOMPARE(event.checkIns[0].name, QStringLiteral("张三"));
+    QCOMPARE(event.checkIns[0].id, id);
+    QCOMPARE(event.checkIns[0].name, name);
     QCOMPARE(event.checkIns[0].phone.size(), 64);
     for (const auto &call : std::as_const(event.checkIns))
         QCOMPARE(call.phone, event.checkIns[0].phone);
-    QCOMPARE(event.checkIns[3].id, QStringLiteral("P0002"));
-    QVERIFY(!checkedInBy.contains(QStringLiteral("P0002")));
+    QCOMPARE(event.checkIns[3].id, otherId);
+    QVERIFY(!checkedInBy.contains(otherId));
+    // One answer of each kind: the other person was refused for the phone, not for the name.
+    QCOMPARE(outcomes.count(Kind::CheckedIn), 1);
+    QCOMPARE(outcomes.count(Kind::AlreadyCheckedIn), 1);
+    QCOMPARE(outcomes.count(Kind::NotFound), 1);
+    QCOMPARE(outcomes.count(Kind::PhoneUsed), 1);
+    // Two presses leave the draw as the operator's phone found it.
     QCOMPARE(event.presses, 2);
+    QCOMPARE(event.state.rolling, rolling);
     QVERIFY(server.remoteConnected());
 }
 
